When a new configuration gives a panel the address that another panel had until now, the fleet can connect the first panel there while the other one still holds its connection. This happens when the other panel is dropped or gets a new address itself, and whether it happens depends only on how the names sort. An address should be free before another panel is moved to it, also along a chain of such moves. Where panels exchange addresses in a circle, one overlap is acceptable. What apply() returns must stay the same.

Fleet::apply first walks over _panels and handles two matters in one loop. A panel that is still listed and still driven here is moved at once if its address differs, and a panel that went is erased. _panels is a std::map keyed by name, so the moves and the removals are interleaved in name order. Nothing in the loop asks whether the address that a panel moves to is still in use by another Panel object.

That matters because moving is immediate. PanelLink::moveTo is documented as connecting to the new place at once, and a Panel keeps its connection until it is moved or destroyed. A panel device is small hardware and probably serves one connection well and a second one badly, if at all. A refused attempt is not fatal, since the link tries again after a pause, but that pause is needless and the failure is probably reported to people as an unreachable panel.

The simplest case is a replacement. Say p1 is at address A and p2 is at address B, and the new configuration lists only p1, now at B. Under the present lines the loop reaches p1 first and calls moveTo(B) while p2 still exists with its connection to B. Only the next iteration erases p2. With the two names exchanged the same edit of the configuration works well, which shows that the outcome is an accident of sorting.

The second case is a chain. p1 goes from A to B, and p2 goes from B to C. Today p1 is moved to B first, while p2 is still there, and then p2 is moved to C. The right order is the reverse one. A longer shift, such as a row of panels that each take over the next one's address, overlaps at every step but the last if the names ascend along the row.

So two things have to change. Removal has to be complete before any move starts, and the moves need an order that follows from the addresses instead of the names. For the first, I leave only the removal in the existing loop and do the moves after it. In the replacement example p2 is then destroyed first, and p1 is moved to B afterwards.

For the second, I collect the moves in a QVector, each with its Panel pointer and its target address. Before a panel is moved, every other panel that waits to be moved and whose current address equals that target is moved first, by the same rule. In the chain, p1 wants B, p2 holds B, and p2 wants C, which no waiting panel holds. So p2 is moved to C and then p1 to B.

A circle has no right order. If p1 and p2 swap A and B, whichever goes first meets the other. The recursion must still end, so each move is marked as begun before its holders are looked for, and a begun move is not entered again. For the swap, p1 is begun, p2 is found at B, p2 finds only p1 at A, which is begun already, and so p2 is moved to A while p1 is still there. Then p1 is moved to B, which is free. That is one overlap, as today, although it is now p2 that meets it and not p1.

Avoiding even that one would mean disconnecting a panel without connecting it elsewhere. Panel offers moveTo and nothing of that kind, and I do not want to destroy and recreate the object, because a panel that moves keeps its wanted state precisely by being the same object. A timer that delays moves would only guess at how long an address stays busy, and it would make apply() return before the panels have their new addresses. Ordering the calls costs neither.

Two names may share one address, and nothing in PanelAddress prevents that. Therefore I compare against all waiting moves instead of keeping one holder for each address in a hash. Each move then scans the collection once, so the cost is quadratic in the number of panels that move. That is a cheap comparison of a host and a port, done only when a configuration is applied. The depth of the recursion is bounded by the number of moves.

The lookup of the address becomes simpler after the split. Once the removal loop is done, every panel left in _panels is listed in the configuration, so value() on the configured panels yields a real address and not a default one. Panels whose address is unchanged are not collected, and they keep their connections exactly as they do now. New panels are still created after all of this, so a new name at an address that was given up finds it free as before.

Nothing changes in the Difference. The names in went and the filters to end are appended in the same loop, in the same order, and a move has never contributed to them. Each panel with another address still gets exactly one moveTo call with the same argument, so callers see the same result and the same final addresses. The comment above apply() speaks of three passes and has to say four, and the remark about new addresses moves from the removal loop to the place where the moves happen.

A test should pin down the replacement, the chain and the swap. After each one, find() should return the same Panel object for a name that stayed, address() should equal the configured address, and the returned Difference should hold only what removal calls for. The order itself could be observed with local listeners that record when connections open and close, though the timing there needs care. The swap is also the case that proves that the recursion ends, and two waiting panels at one address deserve a case as well.

@@ -12,6 +12,43 @@
 QByteArray group_root(const QByteArray &group) { return "group/" + group + '/'; }
 QByteArray panel_filter(const QByteArray &panel) { return panel + "/#"; }
 QByteArray group_filter(const QByteArray &group) { return group_root(group) + '#'; }
+
+/// A panel that has another address now.
+struct Move {
+  Panel *panel = nullptr;
+  PanelAddress to;
+  bool is_begun = false; ///< it was moved, or waits for those that have to be moved before it
+};
+
+/// The panels that `configuration` has at another address, by name. All of `panels` have to be listed there.
+QVector<Move> moves_to(const Configuration &configuration,
+                       const std::map<QByteArray, std::unique_ptr<Panel>> &panels) {
+  QVector<Move> moves;
+  for (const auto &panel : panels) {
+    const PanelAddress address = configuration.panels.value(panel.first);
+    if (!(address == panel.second->address()))
+      moves.append(Move{panel.second.get(), address});
+  }
+  return moves;
+}
+
+/// Carries out `move`, which is one of `moves`, after those of the panels that are still at its new address.
+void move_when_free(QVector<Move> &moves, Move &move) {
+  // Marked before the others are looked for: panels that exchange their addresses lead back to here. One of them
+  // then has to go to an address that is not free yet.
+  move.is_begun = true;
+  for (Move &other : moves)
+    if (!other.is_begun && other.panel->address() == move.to)
+      move_when_free(moves, other);
+  move.panel->moveTo(move.to);
+}
+
+/// Example: p1 goes from A to B, and p2 from B to C. p2 is moved first, so that B is free when p1 connects there.
+void carry_out(QVector<Move> moves) {
+  for (Move &move : moves)
+    if (!move.is_begun)
+      move_when_free(moves, move);
+}
 
 /// Groups with those of their panels that this bridge drives, without those that are left empty.
 QMap<QByteArray, QVector<QByteArray>> groups_here(const Configuration &configuration) {
@@ -32,18 +69,16 @@
 
 Fleet::Fleet(PanelLink::Times times, QObject *parent) : QObject(parent), _times(times) {}
 
-// Works in three passes: panels that stay or went, panels that came, then groups; a panel whose
-// kept state has to be compared appears once in panels_to_sync, with its own filter once in
-// filters_to_make.
+// Works in four passes: panels that went, panels that have another address, panels that came, then
+// groups. In this order an address is given up before another panel connects to it, but for panels
+// that exchange theirs. A panel whose kept state has to be compared appears once in panels_to_sync,
+// with its own filter once in filters_to_make.
 Fleet::Difference Fleet::apply(const Configuration &configuration) {
   Difference difference;
   for (auto panel = _panels.begin(); panel != _panels.end();) {
-    const auto address = configuration.panels.constFind(panel->first);
-    // A panel stays only if it is still listed and still driven here; a new address moves the same
-    // Panel object, so it keeps its wanted state.
-    if (address != configuration.panels.cend() && configuration.drives(panel->first)) {
-      if (!(*address == panel->second->address()))
-        panel->second->moveTo(*address);
+    // A panel stays only if it is still listed and still driven here. Its address is looked at when
+    // all that went are gone.
+    if (configuration.panels.contains(panel->first) && configuration.drives(panel->first)) {
       ++panel;
       continue;
     }
@@ -53,14 +88,20 @@
     // until it is rebuilt below, but takeOutOfGroups reaches panels only through find, which no
     // longer sees this one.
     _by_name.remove(panel->first);
+    // Its connection ends with it, so its address is free for the passes below.
     panel = _panels.erase(panel);
   }
+
+  // Only panels that are still listed are left. A new address moves the same Panel object, so it
+  // keeps its wanted state.
+  carry_out(moves_to(configuration, _panels));
 
   for (auto address = configuration.panels.cbegin(); address != configuration.panels.cend(); ++address) {
     const QByteArray &name = address.key();
     // Panels kept by the first pass are already in _by_name and are skipped here.
     if (!configuration.drives(name) || _by_name.contains(name))
       continue;
+    // It may be at an address that another panel had until now: that one is gone or moved already.
     auto &panel = _panels[name];
     panel = std::make_unique<Panel>(name, *address, _times);
     _by_name.insert(name, panel.get());
